Erasing a member that is not in the document goes unnoticed in the JSON test helpers. If a test misspells the last key it passes to erase_at, the document stays whole and the test goes on to check input it never changed. That should stop the test program. When an erase or a set cannot follow its path, the message today names a single key, which does not tell where in the path things went wrong. It should give the full path, the place where it fails and what was found there. Setting a member that does not exist yet must keep working.

erase_at calls erase on the object that parent_of returns and throws away the result. Json::erase returns a bool, and its declaration says that it is false when there is no such member or when the value is not an object. So the one signal that the erase did nothing is lost in this one-line function.

This matters because of what the helper is for. A test erases a field to build a document without it, then checks how the program reacts. If the last key is misspelled, the test continues with the complete document. A check that expects a rejection will probably fail with a confusing result. A check that expects the document to be accepted without the field passes, although the missing field was never tried.

Take a document whose params object has an event member, and an erase with the path {"params", "evnt"}. Under the present code, parent_of follows "params", finds an object and returns it. Then erase returns false, and erase_at returns normally with event still in place. With the new code, the same call stops with: cannot edit params.evnt: params is an object and has no "evnt". With the correct path {"params", "event"}, erase returns true and the member is removed, as it is today.

The check belongs in erase_at, not in parent_of. parent_of deliberately does not follow the last key, because the member it names need not exist yet, and set_at relies on that to add new members. If parent_of required the last member to exist, every set_at that adds a field would stop. Only an erase needs the target to be there, so only erase_at should insist on it. When erase returns false at that point, the reason is unambiguous, since parent_of has already stopped for a parent that is not an object.

I considered returning the bool from erase_at and letting each test check it. That changes the declared signature, and a test that ignores the value would be exactly where it is now. The helpers already stop the program when an edit path is broken in the middle, so a broken last key in an erase should be treated the same way.

The existing messages need attention for the same reason: stopping is only useful if the author can see which key is wrong. parent_of says "no value at" or "not an object before" and then gives one key. In a path such as {"a", "b", "a", "x"}, the text "no value at a" fits two positions. Neither message says what the walk had reached, so a missing member, an index past the end of an array and a step into a string all read alike.

I will therefore give the missing-key case one helper, stop_missing, used both by the walk in parent_of and by erase_at. It takes the value reached, the path and the number of keys already followed. From these it reports the whole path joined by dots, the place that was reached, the kind of value there and the key that is not in it. For {"events", "2", "payload"} where events holds two elements, the present text is "no value at 2". The new text is: cannot edit events.2.payload: events is an array of 2 and has no "2". The array length makes an off-by-one index obvious.

To report a position, the loop in parent_of has to know how many keys it has followed, so it counts a depth instead of moving an iterator. It also has to keep the value it was standing on when a step fails. Today the result of step is assigned to at before the null test, which loses that value. Holding the result in next until it is known to be non-null keeps at on the last good value. The bound is path.size() - 1, which is safe because an empty path stops before it is computed.

The case of a parent that is not an object keeps its own message, because there the key is not the problem. An edit of {"events", "0"} on that same array still stops, now with: cannot edit events.0: events is an array of 2, not an object. When no key has been followed yet, the place is called "the root", so an erase of a missing top-level key also gets a readable sentence. Joining with dots is ambiguous for a key that itself contains a dot, but the failing key is also given in quotes, which is enough for a diagnostic.

The visible risk is a test that erases a member which may be absent and relies on nothing happening. The calls I know of erase request_id, idempotency_key, params.event and the payload inside it, in order to get a document without them. Those members are probably present in the starting documents, but this still has to be checked by running the tests that use erase_at. A test that stops there was not exercising the missing field it meant to create.

A death test should pin down an erase with a wrong last key, both at the top level and inside a nested object, and match the path and the key in the message. A second one should cover an array index equal to the length in the middle of a path. Ordinary tests should confirm that erasing a present member removes it and that set_at still adds a member that was not there.

@@ -1,8 +1,9 @@
 /*
  * Lets tests read and edit JSON by path. Lookups walk the path with step() and yield a shared null
  * when something is absent, while edits go through parent_of() and abort the program when the way
- * to the target is missing. New values are copied into the document's arena before they are linked
- * in.
+ * to the target is missing. An erase also aborts when the target itself is missing, since the test
+ * would otherwise go on with a document it did not change. New values are copied into the
+ * document's arena before they are linked in.
  */
 #include "tests/support/json_literal.h"
 
@@ -28,6 +29,27 @@
   std::abort();
 }
 
+// The place the first `count` keys of `path` lead to, as the messages name it: "params.event".
+std::string place(JsonPath path, std::size_t count) {
+  if (count == 0) return "the root";
+  std::string text(path.begin()[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    text += '.';
+    text += path.begin()[i];
+  }
+  return text;
+}
+
+// What `value` is, in words. An array tells its length, so that an index past its end shows.
+std::string kind_name(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of " + std::to_string(value.size());
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
 const Json* step(const Json& value, std::string_view key) {
   if (value.is_array()) {
     std::size_t index = 0;
@@ -40,18 +62,31 @@
   return vesk_tui_core::json_member(value, key);
 }
 
+// Stops because `value`, which the first `depth` keys of `path` lead to, has nothing under the key
+// that follows them.
+[[noreturn]] void stop_missing(const Json& value, JsonPath path, std::size_t depth) {
+  const std::string key(path.begin()[depth]);
+  stop("cannot edit " + place(path, path.size()) + ": " + place(path, depth) + " is " + kind_name(value) +
+       " and has no \"" + key + "\"");
+}
+
 // The container that holds the last key of `path`.
 Json& parent_of(JsonDocument& document, JsonPath path) {
   if (path.size() == 0) stop("empty path");
   Json* at = &document.root();
   // The last key is not followed, so the member it names need not exist yet. The path may pass
   // through arrays, but it must end in an object.
-  auto last = path.end() - 1;
-  for (auto key = path.begin(); key != last; ++key) {
-    at = const_cast<Json*>(step(*at, *key));
-    if (at == nullptr) stop("no value at " + std::string(*key));
+  const std::size_t last = path.size() - 1;
+  for (std::size_t depth = 0; depth < last; ++depth) {
+    // `at` stays on the last value found until the step succeeds, so the message can describe it.
+    const Json* next = step(*at, path.begin()[depth]);
+    if (next == nullptr) stop_missing(*at, path, depth);
+    at = const_cast<Json*>(next);
   }
-  if (!at->is_object()) stop("not an object before " + std::string(*last));
+  if (!at->is_object()) {
+    stop("cannot edit " + place(path, path.size()) + ": " + place(path, last) + " is " + kind_name(*at) +
+         ", not an object");
+  }
   return *at;
 }
 
@@ -98,6 +133,11 @@
   set_at(document, path, Json::number(number));
 }
 
-void erase_at(JsonDocument& document, JsonPath path) { parent_of(document, path).erase(*(path.end() - 1)); }
+void erase_at(JsonDocument& document, JsonPath path) {
+  Json& parent = parent_of(document, path);
+  // parent_of() does not look for the last key, as set_at() may be about to add it. Here it has to
+  // exist: a misspelled key would leave the document whole and the test checking the wrong input.
+  if (!parent.erase(*(path.end() - 1))) stop_missing(parent, path, path.size() - 1);
+}
 
 }  // namespace vesk_test
